When a forge machine finishes, the booster grows into view once and then stands still for as long as it waits. A player looking elsewhere gets no further sign, and the machine stays idle until the tap. While a finished booster waits, it should sway briefly from time to time: first after about six seconds, then at pauses that double up to 48 seconds, so an ignored booster does not nag. Collecting it must end the reminders and leave it upright, and hiding and showing a waiting booster must start them again. Its size animation should stay as it is.

When a run ends, the booster is scaled to 1.0 over 0.5 seconds and then `SetMachineState(MachineState::Off)` is called. That growth is the only movement that announces the finished booster. `SetMachineState` stores the value and passes the phase to the sparks through `SetStatus`, so entering Off also switches the sparks off. A waiting machine is therefore quieter than a working one, although it is the one that needs the player.

The wait has no limit, because a finished booster stays until it is tapped and production restarts only with that tap. A player who looks away for the half second of growth has nothing later to catch the eye. I want a small movement that repeats while the booster waits, and that becomes rarer when it is ignored.

The right place to switch it is `SetMachineState`, for the same reason the sparks are switched there: phase changes go through it. If I started the reminder at the end of a run and stopped it in the tap handler, any other caller that sets the phase would leave the two out of step. A test already calls `SetMachineState(MachineState::Off)` directly, so such callers exist. The new call goes after `state` is assigned and the sparks are told, and it is skipped when `rewardBooster` is empty. A stray value still throws `std::out_of_range` before any of this runs.

The reminder needs some state of its own: whether it is waiting, the running sway, and the rotation to return to. `Machine` has no member for these, and I do not want to change its declaration for a purely visual effect. A routine started on the machine itself would be possible, but without a stored handle I could stop it only by calling `StopAllRoutines` on the machine, which would also end routines started there by other code. A small file-local component, `BoosterReminder`, avoids both problems. It lives on the booster's object, and `StopAllRoutines` on it affects only its own routine.

Living on the booster also settles what happens when the object is switched off. Routines end when their object is deactivated, so a hidden booster does not keep counting. The component remembers `m_waiting`, and its `OnEnable` starts the sequence again if the booster is still waiting when it is shown. Without that, hiding and showing a waiting booster would silence the reminders until the next run.

For the movement I choose rotation and not scale. The growth already animates the scale, and the tap shrinks the booster, so a scale pulse would compete with those tweens for the same value. `DoShakeRotation` shakes around the start value and comes back to it, which is what a short sway needs. I use 0.6 seconds and a strength of 8. The shake draws from the tween manager's seeded random source, so the exact angles vary and a test should not pin them.

The pauses start at 6 seconds and double up to 48. For a booster that finishes at second 0 and keeps waiting, the present code reaches full size at 0.5 seconds and then does nothing. With the reminder it still reaches full size at 0.5 seconds, and it sways at about 6, 18, 42 and 90 seconds and every 48 seconds after that. The shortest pause is ten times the length of a sway, so one sway is over before the next reads its rest rotation. These are seconds of game time, so they slow down with the game.

Repeated calls need care, because `OnTimerReady` can run more than once for the same finished run. `SetWaiting` returns at once when the value has not changed, so a second Off at second 4 leaves the first sway at second 6 and does not push it to second 10. The same check makes a repeated On harmless. A machine that enters On before its first booster is finished gets no component at all, since the helper adds one only when waiting begins.

A tap may land in the middle of a sway. Suppose the booster normally stands at 0 degrees and is at 5 degrees when the player taps 18.3 seconds into the wait. The tap handler calls `SetMachineState(MachineState::On)`, which now reaches `Halt`. That stops the routine, kills the sway and sets the rotation back to the stored 0. The next booster therefore starts upright. I restore the stored value explicitly so that the result does not depend on how a killed tween is completed.

There is also an ordering question when the component is first added. Adding it to an active object may call `OnEnable` immediately or a little later. If it is immediate, `m_waiting` is still false and nothing starts. If it came after `SetWaiting`, `Restart` would first halt the routine already started, so there is still only one. Adding a component to the booster while the timer raises its event is probably fine for the engine, since new objects and components are ordinary there, but that still has to be checked by running the forge scene.

Besides the component, the file needs the routine header for `gf::Routine` and `gf::WaitSeconds`, the tween header for `gf::TweenHandle`, and `<algorithm>` for `std::min`. The comment at the top says that the sparks follow `state`, and it should now say the same of the reminder. The two calls that change the phase at the end of a run and at a tap deserve a short comment each, because the reminder starts and stops there without being named.

A test should put a machine with a booster into Off, check that the rotation is unchanged shortly before 6 seconds, and check that it moves during the sway that follows. It should then set On in mid-sway and expect the original rotation at once, with no movement afterwards. Two more cases are worth pinning down: a second Off at second 4 must not delay the first sway, and a booster hidden and shown while waiting must sway again 6 seconds after it reappears. The scale should reach 1 after the growth exactly as before.

@@ -2,11 +2,13 @@
  * Runs a forge machine as a cycle of two phases: On while the timer counts down, Off while the
  * finished booster waits for a tap. Start resumes the stored run and picks the phase, the timer's
  * ready event leads to Off, and a tap credits the booster, restarts the timer and returns to On.
- * Phase changes go through SetMachineState, so the sparks follow `state`. The material icon at the
- * end shows a level's saved stars and blocks its button while loading.
+ * Phase changes go through SetMachineState, so the sparks follow `state`, and so does the reminder
+ * that sways a waiting booster now and then. The material icon at the end shows a level's saved
+ * stars and blocks its button while loading.
  */
 #include "forge/machine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/animated_button.h"
@@ -14,12 +16,83 @@
 #include "core/prefs.h"
 #include "economy/ui_feedback.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "forge/forge_sparks.h"
 #include "forge/idle_zone_timer.h"
 #include "forge/idle_zone_timer_view.h"
 
 namespace glintfall {
+
+namespace {
+
+// Seconds of game time. The first pause leaves the booster's growth well behind.
+constexpr float kFirstReminderPause = 6.0f;
+constexpr float kLongestReminderPause = 48.0f;
+constexpr float kSwayDuration = 0.6f;
+constexpr float kSwayStrength = 8.0f;
+
+// Sits on the reward booster and sways it now and then while it waits for its tap. The pauses
+// double up to a limit, so an ignored booster does not nag. Only the rotation moves, because the
+// growth and the shrink animate the scale.
+class BoosterReminder : public gf::Component {
+public:
+    void SetWaiting(bool waiting) {
+        // A repeated call keeps the running pause instead of beginning it again.
+        if (m_waiting == waiting) return;
+        m_waiting = waiting;
+        if (!m_waiting) {
+            Halt();
+        } else if (IsActiveAndEnabled()) {
+            Restart();
+        }
+    }
+
+    std::string TypeName() const override { return "BoosterReminder"; }
+
+protected:
+    // The routine ended when the object was switched off; a booster that still waits needs a new one.
+    void OnEnable() override {
+        if (m_waiting) Restart();
+    }
+
+private:
+    void Restart() {
+        Halt();
+        StartRoutine(Remind());
+    }
+
+    void Halt() {
+        StopAllRoutines();
+        if (!m_sway.IsActive()) return;
+        m_sway.Kill();
+        transform().SetLocalRotation(m_restRotation);
+    }
+
+    gf::Routine Remind() {
+        float pause = kFirstReminderPause;
+        while (true) {
+            co_await gf::WaitSeconds(pause);
+            m_restRotation = transform().LocalRotation();
+            m_sway = gf::DoShakeRotation(transform(), kSwayDuration, kSwayStrength);
+            pause = std::min(pause * 2.0f, kLongestReminderPause);
+        }
+    }
+
+    bool m_waiting = false;
+    float m_restRotation = 0.0f;  // read before each sway
+    gf::TweenHandle m_sway;
+};
+
+// The reminder is added when a booster first waits; a machine still at work needs none.
+void RemindOfBooster(gf::GameObject& booster, bool waiting) {
+    BoosterReminder* reminder = booster.GetComponent<BoosterReminder>();
+    if (!reminder && waiting) reminder = &booster.AddComponent<BoosterReminder>();
+    if (reminder) reminder->SetWaiting(waiting);
+}
+
+}  // namespace
 
 void MachineParticle::SetStatus(bool status) {
     for (const auto& ref : particleSystems)
@@ -64,6 +137,7 @@
             gf::DoScale(booster->transform(), 1.0f, 0.5f);
         }
     }
+    // Also starts the reminder, on a booster that is switched on by now.
     SetMachineState(MachineState::Off);
 }
 
@@ -74,6 +148,7 @@
     // Credited at once, so the reward does not depend on the shrink animation finishing.
     IncBoosterCount(rewardBoosterType, 1);
     timer->StartTimer(static_cast<float>(timeWallTimeInMs));
+    // Ends the reminder too: a booster tapped in mid-sway is upright again before it shrinks.
     SetMachineState(MachineState::On);
     if (AnimatedButton* button = BoosterButton()) button->interactable = false;
     if (gf::GameObject* booster = rewardBooster.Get()) {
@@ -96,6 +171,7 @@
     }
     state = machineState;
     if (MachineParticle* particles = machineParticles.Get()) particles->SetStatus(machineState == MachineState::On);
+    if (gf::GameObject* booster = rewardBooster.Get()) RemindOfBooster(*booster, machineState == MachineState::Off);
 }
 
 void Machine::DisableRewardBooster() {
